When the older DALI dialog closes online, it waits up to 4 s for the first object to take the state report and then goes through its one-second pauses. If the transceiver connection drops meanwhile, the installer still sits through the rest of that time, although nothing can reach the device any more.

The close should end early once a connection that was up is lost, whether during the wait or during the pauses, and the bar should still finish at 100. If the connection was never reported as up, or stays up, timing and bar positions must stay as they are.

DaliOldCloseSequence does two kinds of waiting. First it pumps the program in 10 ms slices until the first object's MemStateState becomes kObjDone or kReportWaitMs has passed. Then it runs as many pauses of kPauseMs as SendCloseStateReport returned. Online is checked once, at the top, and neither loop looks at the connection again.

That makes a dropped transceiver expensive for the user. The wait loop has only two exits, the object's state and the clock. Without a transceiver the state probably never becomes kObjDone, so the loop runs until the timeout. The comment after it says that a timeout does not end the sequence, so the pauses follow as well. For a configuration of version 0x0107 or later there are four of them, which makes about 8 s of waiting in total for a report that cannot be delivered.

The signal I need already exists. The workspace port has MainOnline, which is true while the transceiver is open and its device ID is known, and this file already uses the same port to announce project changes. I prefer it to engine.Online, because the engine gets that flag in its constructor, and I would have to check whether anything updates it while the dialog is closing.

MainOnline cannot simply be read as "false means lost", though. The port's default implementation always answers false, for runs without a main window. An engine that is online under that default port would then skip the whole close, which changes behaviour that works today. So I treat the connection as lost only when it was seen up and is later seen down. A small class, TLinkWatch, keeps the last answer and makes that comparison.

The loss also has to be remembered. The wait asks the watch first, and the pause loop asks it again afterwards. If the watch only compared the previous answer with the current one, the second question would compare down with down and report no loss, and the pauses would run after all. Once lost_ is set, Lost therefore keeps returning true. This also means that a transceiver that comes back after a noticed loss does not restart the waiting.

I move the wait into a helper, WaitReportTaken, because it now has three exits and they are easier to read as returns than as one compound loop condition. The order of the checks matters. The object's state comes first, so a report that was taken in the same slice in which the connection dropped still counts as taken, and the bar gets 10. The loss comes next, then the clock. The limit itself does not change: the loop used to continue while the elapsed time was below kReportWaitMs, and it now returns false once the elapsed time is at or above it.

For the first example, the connection is up at the start, drops after 500 ms, and there are four pauses. Under the present lines the loop keeps pumping until 4000 ms, the bar gets -10, the four pauses take another 4000 ms while the bar goes through 30, 50 and 70, and then it reaches 100. Under the new lines the helper returns false at the next check, at most about one 10 ms slice after the drop. The bar gets -10, no pause runs, and the bar goes to 100 straight away, a little over half a second after the close began.

For the second example, the report is taken after 200 ms and the connection drops halfway through the second pause. Today all four pauses run and the sequence ends at about 4200 ms. With the change, the second pause finishes at about 2200 ms and the loss is noticed there. The position 50 is not shown, the third pause does not start, and the bar moves from 30 to 100.

The second example shows a deliberate limit: a running pause is not cut. I could slice the pauses in the same way as the wait, but each pause is a single PumpFor call today, and splitting it would change how every ordinary close drives the pump in order to save less than a second in a rare case. Checking before each pause and after it removes most of the delay. It does mean that a connection that drops and returns within one pause goes unnoticed, which is harmless, because the connection is up again when the next pause starts.

On the bar I add no new position and no new text. A connection lost before the report was taken is, for the user, the same outcome as a timeout, so it gets the same -10. The final call with 100 stays outside every condition, so the bar reaches its end state however the sequence finishes. The comment about the timeout needs an addition, because it would otherwise suggest that the pauses follow in every case. The comment on the function's declaration also describes the pauses without this exception and could mention it at some later point.

The watch is created before the report is sent, so the connection's state at the very start of the sequence is the reference. If the connection is down at that moment and comes up during the wait, the watch notes that it is up, and a later drop then counts as a loss. If it stays down throughout, the close takes its full time as before, which is what the default port needs.

Tests should use a workspace port with a switchable answer and a pump that advances the clock and flips that answer at a chosen time. One case drops the connection during the wait and expects -10 followed directly by 100 and no call of PumpFor with 1000. Another drops it during the second pause and expects exactly two such calls and no position 50. Two more keep the answer constantly true and constantly false, and expect the full wait and all the pauses in both.

@@ -1,6 +1,7 @@
 /*
  * Translates engine state into button states, packs button Tags and acts on them, stores changed
- * lamp records and runs the timed close. A Tag from the Tag functions comes back through
+ * lamp records and runs the timed close, which ends early when the transceiver connection is lost
+ * on the way. A Tag from the Tag functions comes back through
  * DaliOldShortButton, which either edits the engine's wanted groups or passes the Tag on as a
  * command. Storing reloads each cache entry for comparison, so it depends on no change flag.
  */
@@ -27,6 +28,28 @@
 constexpr uint32_t kPumpSliceMs = 10;
 constexpr int32_t kObjDone = 8;
 
+// Watches the transceiver connection while the dialog closes. Only a connection that was seen up
+// can be lost: the default port answers false all the time, and the close then takes its full
+// time.
+class TLinkWatch {
+public:
+    TLinkWatch() : up_(Ctx().workspacePort().MainOnline()) {}
+
+    // Stays true after the first loss, so that the wait and the pauses after it get the same
+    // answer.
+    bool Lost() {
+        if (lost_) return true;
+        const bool up = Ctx().workspacePort().MainOnline();
+        lost_ = up_ && !up;
+        up_ = up;
+        return lost_;
+    }
+
+private:
+    bool up_;
+    bool lost_ = false;
+};
+
 // Lamp 5 gives 0x0B. The mask holds the result within 0x01..0x7F, so bit 7, which marks groups and
 // broadcast, stays clear.
 int32_t LampByte(int32_t lamp) { return 2 * (lamp & 0x3F) + 1; }
@@ -38,6 +61,21 @@
     // groups cause no write.
     return lamp.ShortAddr == stored.ShortAddr && (lamp.GroupsRead & 0xFFFF00) == stored.GroupsRead &&
            (lamp.State & 0x0F) == stored.State && DaliLampCacheText(lamp.Name, lamp.Values) == DaliLampCacheText(stored.Name, stored.Values);
+}
+
+// Waits until the object took the state report; false after kReportWaitMs or when the connection
+// was lost before that.
+bool WaitReportTaken(const TTOLKObject& object, TLinkWatch& link) {
+    const uint32_t start = Ctx().clock().TickMs();
+    // The object's state is tested first: a report taken just before the loss counts as taken.
+    while (object.MemStateState != kObjDone) {
+        if (link.Lost()) return false;
+        if (TickElapsed(Ctx().clock().TickMs(), start) >= kReportWaitMs) return false;
+        // Waiting in short pump slices keeps the program running, so the object's state and the
+        // connection can change during the wait.
+        Ctx().pumpPort().PumpFor(kPumpSliceMs);
+    }
+    return true;
 }
 }  // namespace
 
@@ -102,25 +140,22 @@
 void DaliOldCloseSequence(TDaliOldEngine& engine) {
     TTOLKObject* first = engine.Prvek ? engine.Prvek->Objects.get() : nullptr;
     if (!engine.Online || !first) return;
+    // Created before the report is sent, so a loss at any later point is noticed.
+    TLinkWatch link;
     engine.ShowProgress(0, 0, ".", 100);
     const int32_t pauses = engine.SendCloseStateReport();
-    const uint32_t start = Ctx().clock().TickMs();
-    bool taken = first->MemStateState == kObjDone;
-    while (!taken && TickElapsed(Ctx().clock().TickMs(), start) < kReportWaitMs) {
-        // Waiting in short pump slices keeps the program running, so the object's state can change
-        // during the wait.
-        Ctx().pumpPort().PumpFor(kPumpSliceMs);
-        taken = first->MemStateState == kObjDone;
-    }
+    const bool taken = WaitReportTaken(*first, link);
     // A timeout does not end the sequence: the bar gets -10 instead of 10 and the pauses still
-    // follow.
+    // follow. A connection lost before the report was taken gives -10 as well, but no pause
+    // follows, since nothing can reach the device any more.
     engine.ShowProgress(taken ? 10 : -10, 0, "..", 100);
     static const char* const kDots[] = {"...", "....", "....."};
-    for (int32_t i = 0; i < pauses; ++i) {
+    // A running pause is not cut; a loss during it keeps the next one from starting.
+    for (int32_t i = 0; i < pauses && !link.Lost(); ++i) {
         Ctx().pumpPort().PumpFor(kPauseMs);
         // The first three pauses show 30, 50 and 70; later ones have no text in kDots and leave
-        // the bar alone.
-        if (i < 3) engine.ShowProgress(30 + 20 * i, 0, kDots[i], 100);
+        // the bar alone, as does a pause in which the connection was lost.
+        if (i < 3 && !link.Lost()) engine.ShowProgress(30 + 20 * i, 0, kDots[i], 100);
     }
     engine.ShowProgress(100, 0, "......", 100);
 }
